The findings of the fit check rarely say enough to fix a layout. A control that is both too narrow and too low is reported for its width alone, and the needed size is missing. When a widget further up is what sticks out, the line gives the sizes of the control and its own parent, which fit. A scroll range that falls short comes without direction or numbers, and a button without an object name has a blank name.

Findings should give the needed size, the widgets involved, the sides and the pixels, use a button's text as a fallback name, and say "unnamed" when nothing identifies a control. What counts as cut off must stay the same.

The check decides whether a control is cut off, but its output is what somebody reads when a screen test fails. I start from that reader. The line has to lead to the widget that needs changing, and at present it often leads elsewhere or stops halfway.

The clearest case is the climb from a control to the content widget. At each step the geometry of `child` is compared with the rectangle of its parent, grown by one pixel. On a failure the code calls `describe` with `w`, not with `child`, and `describe` prints the size of `w` and of the parent of `w`. If the failing step lies higher up, the printed sizes belong to a pair that passed.

Take a button `nextButton`, 80x24, at x 260 in a widget `row` that is 340x24, and let `row` sit at the origin of a QFrame `panel` that is 300x200. The button spans 260 to 339 and fits in `row`, but the right edge of `row` is 339 while that of `panel` is 299. The present line is "nextButton (QPushButton): outside the widget that holds it 80x24 in 340x24", which looks like a false alarm. The new line is "nextButton (QPushButton): inside row (QWidget), which is outside panel (QFrame): 40 right, 340x24 in 300x200".

To get there, `describe` needs to know which widget was measured, separately from which control the finding is about. I give it a third parameter, `measured`, and take both sizes from that widget and its parent. For the size findings it is the control itself, and for the climb it is `child`. Printing the whole chain of parents would be an alternative, but only one pair fails, so the chain would bury the useful part.

The pixels come from a small function, `overhang`, which compares the four edges of two rectangles and lists the sides where the inner one goes past the outer one. It measures from the true parent rectangle, not from the grown one, because the real distance is what a maintainer wants to see. The decision itself still uses the grown rectangle, so a child that is one pixel over still passes. Once some side fails, another side that is only one pixel over is listed too, which is accurate and harmless.

There is one odd case in that comparison. `QRect::contains` returns false for a null rectangle, so a visible control of 0x0 already counts as outside its parent even when no edge goes past. A plain list of sides would be empty there and the reason would end in a dangling colon. `overhang` therefore returns "no size" when it finds no side, which is the actual reason for the failure.

The size findings have two gaps. The comparison for height hangs on an `else`, so it runs only when the width was acceptable, and the needed value is computed but never printed. With a button `okButton` of 60x10 in a parent of 300x200, and needs of 92 and 24, the present output is one line, "okButton (QPushButton): narrower than its text 60x10 in 300x200". Someone widens the button, runs the test again, and only then learns about the height.

With two independent conditions, the same button gives "narrower than its text (needs 92), 60x10 in 300x200" and "lower than its lines (needs 24), 60x10 in 300x200", each after the name and class. The slack of one pixel and the exemptions through `fixedWidth` and `fixedHeight` stay in the conditions. The comment that says a widget is reported for width or height but not both becomes false, so it has to change with them.

The scroll range check joins both directions with `||` and prints one sentence for either. For content 500 high in a viewport 300 high with a vertical maximum of 150, it says only that the content is beyond the scroll range. I check each direction on its own, with the same `+ 1`, so this becomes "content beyond the vertical scroll range (needs 200, has 150)". If both directions fall short, there are two lines. A local lambda suits this, because both directions share the comparison and the text and differ only in their values.

Names need a little work as well. `describe` falls back to label text when the object name is empty, but a button has text that is just as recognisable and currently gets a blank name. The naming moves into `identify`, which the climb also needs for the holders, and it gains the button fallback with the same limit of 40 characters. A widget with neither name nor usable text becomes "unnamed", which at least reads as intended next to its class. I also fill the placeholders of each line in a single `arg` call, since chained calls could replace a "%1" that happens to stand in a label's text.

None of this may alter whether a result is empty. The second size finding can newly appear only where the first one is already reported, and splitting the range check covers exactly the cases that the `||` covers. The callers I know of store the result of `cutOffControlsIn` in a `QStringList` in two tests, and they probably require it to be empty. A clean screen therefore still gives an empty list, while a failing one can give more lines than before. Any test that compares the exact wording would need a look, though I expect none does.

A test of the check itself should pin down the `row` and `panel` example, since it is the one where the old text misleads, and a control that fails in both dimensions and must give two findings. A child exactly one pixel past its parent should still give nothing, and a 0x0 control should mention "no size". The boundary of the scroll range deserves a case too: with a need of 200, a maximum of 199 passes and 198 is reported with both numbers.

@@ -3,9 +3,9 @@
  * compares how far the content reaches beyond the viewport with the scroll bars' ranges. It then
  * walks each descendant that isControl accepts, comparing the descendant's size with the minimum a
  * layout would honour, and checks that it and each widget holding it stay inside their parents, up
- * to the content widget. describe turns each finding into one line naming the widget, its class,
- * the reason and both sizes. cutOffControlsIn runs the check over each shown scroll area in a
- * window.
+ * to the content widget. describe turns each finding about a control into one line naming the
+ * control, its class, the reason with its numbers, and the sizes of the widget that fails and of
+ * that widget's parent. cutOffControlsIn runs the check over each shown scroll area in a window.
  */
 #include "support/fit_check.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -32,20 +33,44 @@
            qobject_cast<const QAbstractButton*>(w);
 }
 
-// Uses the first 40 characters of a label's text when the widget has no object name. It reads the
-// parent's size, so the widget must have a parent; in cutOffControls each checked widget is a
-// descendant of the content widget.
-QString describe(const QWidget* w, const char* why) {
+// Name and class, as in "nextButton (QPushButton)". Without an object name, the first 40
+// characters of a label's or a button's text stand in for it, and failing that "unnamed".
+QString identify(const QWidget* w) {
     QString name = w->objectName();
     if (name.isEmpty())
         if (auto* label = qobject_cast<const QLabel*>(w))
             name = label->text().left(40);
-    return QStringLiteral("%1 (%2): %3 %4x%5 in %6x%7")
-        .arg(name, w->metaObject()->className(), why)
-        .arg(w->width())
-        .arg(w->height())
-        .arg(w->parentWidget()->width())
-        .arg(w->parentWidget()->height());
+    if (name.isEmpty())
+        if (auto* button = qobject_cast<const QAbstractButton*>(w))
+            name = button->text().left(40);
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed");
+    return QStringLiteral("%1 (%2)").arg(name, w->metaObject()->className());
+}
+
+// How far `inner` reaches past the sides of `outer`, as in "12 right, 3 bottom". A 0x0 widget
+// counts as outside its parent without passing any side, hence "no size".
+QString overhang(const QRect& inner, const QRect& outer) {
+    QStringList sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels > 0)
+            sides << QString::number(pixels) + " " + side;
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    return sides.isEmpty() ? QStringLiteral("no size") : sides.join(", ");
+}
+
+// One finding about the control `w`. The sizes are those of `measured`, which is `w` or a widget
+// holding it, and of the parent of `measured`, which must exist.
+QString describe(const QWidget* w, const QString& why, const QWidget* measured) {
+    const QSize size = measured->size();
+    const QSize room = measured->parentWidget()->size();
+    return QStringLiteral("%1: %2, %3x%4 in %5x%6")
+        .arg(identify(w), why, QString::number(size.width()), QString::number(size.height()),
+             QString::number(room.width()), QString::number(room.height()));
 }
 
 } // namespace
@@ -60,9 +85,16 @@
     // A scroll bar's maximum is how far it can scroll, and one pixel of slack is allowed. Example:
     // content 500 high in a 300-high viewport needs 200, so a maximum of 198 is reported and 199
     // is not.
-    if (content->height() - viewport.height() > scroll->verticalScrollBar()->maximum() + 1 ||
-        content->width() - viewport.width() > scroll->horizontalScrollBar()->maximum() + 1)
-        cut << QStringLiteral("%1: content beyond the scroll range").arg(scroll->objectName());
+    const auto checkRange = [&](const QString& direction, int need, int range) {
+        if (need > range + 1)
+            cut << QStringLiteral("%1: content beyond the %2 scroll range (needs %3, has %4)")
+                       .arg(scroll->objectName(), direction, QString::number(need),
+                            QString::number(range));
+    };
+    checkRange("vertical", content->height() - viewport.height(),
+               scroll->verticalScrollBar()->maximum());
+    checkRange("horizontal", content->width() - viewport.width(),
+               scroll->horizontalScrollBar()->maximum());
     for (QWidget* w : content->findChildren<QWidget*>()) {
         if (!isControl(w) || !w->isVisibleTo(content))
             continue;
@@ -80,12 +112,12 @@
         // A size the program fixed on purpose ("..." buttons, short lists) is its own.
         const bool fixedWidth = w->minimumWidth() == w->maximumWidth();
         const bool fixedHeight = w->minimumHeight() == w->maximumHeight();
-        // One pixel of slack again: a width of 99 passes a need of 100, and 98 does not. Each
-        // widget is reported for width or for height, not both.
+        // One pixel of slack again: a width of 99 passes a need of 100, and 98 does not. A
+        // widget short of both width and height gets a finding for each.
         if (!fixedWidth && w->width() + 1 < needWidth)
-            cut << describe(w, "narrower than its text");
-        else if (!fixedHeight && w->height() + 1 < needHeight)
-            cut << describe(w, "lower than its lines");
+            cut << describe(w, QStringLiteral("narrower than its text (needs %1)").arg(needWidth), w);
+        if (!fixedHeight && w->height() + 1 < needHeight)
+            cut << describe(w, QStringLiteral("lower than its lines (needs %1)").arg(needHeight), w);
         // Inside every widget that holds it, up to the scroll area's content.
         for (const QWidget* child = w; child != content && child->parentWidget();
              child = child->parentWidget()) {
@@ -94,7 +126,13 @@
             // control once and ends the climb.
             const QRect inParent = child->geometry();
             if (!child->parentWidget()->rect().adjusted(-1, -1, 1, 1).contains(inParent)) {
-                cut << describe(w, "outside the widget that holds it");
+                // Name the two widgets that fail; they may lie above the control's own parent.
+                const QWidget* holder = child->parentWidget();
+                QString why = QStringLiteral("outside %1: %2")
+                                  .arg(identify(holder), overhang(inParent, holder->rect()));
+                if (child != w)
+                    why.prepend(QStringLiteral("inside %1, which is ").arg(identify(child)));
+                cut << describe(w, why, child);
                 break;
             }
         }
